The test for waypoint commands queued for placed models has only one model in the project, so it passes even if a command reaches the wrong model. It should also show that a queued command moves just the model whose ID it names, because scenes usually hold several.

The test gives one `ModelInstanceClass` the ID 17, puts it into `project->ModelInstances`, and queues "Lift" for 17, first to start and then to stop. Its comment says the commands address the instance by number, but no check depends on that number. With a single model in the list, a lookup that ignored the ID, took the first entry or ran the command on every entry would give the same amounts.

The need is therefore a second model with a different ID. I give it 18 and let it borrow the same door model, so "Lift" is a valid command for both and the amounts are directly comparable. An unknown ID queued against the single model would be shorter, but it would rest on how the project treats a number that matches nothing, which I would still have to check. Two valid IDs stay within what the test already relies on.

Order matters in two ways. The second instance has to take `door.get()` before `door` is moved into `models`. It also goes into `ModelInstances` ahead of the model with ID 17, so that taking the first entry is wrong for 17. In that case `placed` would stay at 0 after the first update, and the existing expectation of 0.5 would fail. If the command ran on every entry, the present checks would still read 0.5 and pass, whereas the second model would now read 0.5 where 0 is expected.

After the start and the stop for 17, the test should pin the second model at 0. Then it queues a start for 18 and updates by another 0.5 seconds. The second model should read 0.5, which shows that it could move all along and that the earlier 0 was not due to a broken set-up. The first should still read 0.5, because a command for 18 must not restart it; if it did, the amount would probably rise to 1. The program itself needs no change.

@@ -78,6 +78,13 @@
     placed->ID = 17;
     placed->Model = door.get();
     placed->PrepareModelState();
+    // A second model with the same commands but another number. It stands first in the list, so a
+    // lookup that took the first entry would miss the model numbered 17.
+    auto* other = new ModelInstanceClass(project.get());
+    other->ID = 18;
+    other->Model = door.get();
+    other->PrepareModelState();
+    project->ModelInstances.push_back(other);
     models.push_back(std::move(door));
     project->ModelInstances.push_back(placed);
     project->QueueInstanceCommand(17, "Lift", 0, true);
@@ -91,4 +98,12 @@
     project->UpdateFrame(false, false, *view, 0.5);
     // The stop also comes before the step: had the frame stepped first, the amount would be 1.
     EXPECT_DOUBLE_EQ(LiftAmount(*placed), 0.5) << "stopped";
+    // Both commands so far named 17. Had the start run on every model, this one would have been
+    // lifted along with it.
+    EXPECT_DOUBLE_EQ(LiftAmount(*other), 0) << "no command named 18 yet";
+    project->QueueInstanceCommand(18, "Lift", 0, true);
+    project->UpdateFrame(false, false, *view, 0.5);
+    // The second model can move as well, so the 0 above came from the number alone.
+    EXPECT_DOUBLE_EQ(LiftAmount(*other), 0.5) << "started by its own number";
+    EXPECT_DOUBLE_EQ(LiftAmount(*placed), 0.5) << "not started again by a command for 18";
 }
